Tyre smoke disappears abruptly when it gets close to the camera. A puff is drawn at its full opacity until its depth drops to half its size, or to the near limit, and in the next frame it is gone. The far limit cuts puffs off in the same way. In a chase view that drives through its own smoke this shows as flicker. Smoke should thin out smoothly as it approaches any of these limits, so that nothing visible is left when a puff is dropped. Smoke well inside the limits must look exactly as it does today.

The loop in drawParticles that collects the live puffs decides by depth whether a puff is drawn at all. It drops a puff whose depth is not strictly between near_ and far_, and then one for which half / depth is not below 2.4142137. As the comment there says, the second test amounts to requiring a depth greater than half the puff's size. Each test gives a plain yes or no.

The alpha is worked out later from p.opacity, p.opacity2, the kind's opacity and the percentage from the settings. Depth plays no part in it. A puff that is about to fail one of the depth tests is therefore sent with the same alpha as one in the middle of the view. That is the cause of the pop: the tests are hard steps, and nothing leads up to them.

The near side matters most. A puff at a depth of half its size covers a large part of the picture, because its quad reaches a full size to each side of its centre. Taking something that large away between two frames is easy to see, and a chase camera probably meets the case whenever the car ahead of it is sliding. At the far limit a puff is small, so the step there is milder, but it has the same cause and fits the same remedy.

Take a puff of size 1 with the default limits of 0.1 and 10000, whose opacities multiply out to an alpha of 51 at 100 percent. At a depth of 0.51 the present code stores 51, and at 0.49 it draws nothing. With a share that rises from 0 at 0.5 to 1 at a depth of 1, the stored alpha is 51 at a depth of 1, 25 at 0.75, 7 at 0.625 and 0 at 0.51. By the time the test drops the puff, there is nothing left to lose.

I want the fade to be tied to the bounds that actually drop the puff, not to a distance of its own. The bound on the near side is the larger of near_ and half the size, so the fade begins from that value and reaches full strength at twice that depth. A large puff then fades over a longer stretch than a small one, which suits it because it also fills the view from further away. A fixed distance in metres would be too short for big puffs and would needlessly thin small ones.

To keep the two in step, the number 2.4142137 becomes the constant kNearestRatio, used both by the test and by the fade. If someone later moves the point at which puffs are dropped, the fade moves with it. The value stays the same, so the set of puffs that passes the test is the same as now.

On the far side there is no size to scale with, so I take the last tenth of the range between the limits. With limits of 0.1 and 100 the fade starts at about 90, gives one half at about 95 and comes down to 0 at 100. A puff with an alpha of 51 at a depth of 99 is stored as 1 under the new code, where the present code stores 51.

A straight ramp would already remove the jump, but its slope changes suddenly at both ends, and on a large soft sprite that can show as a visible start of the fade. The cubic t * t * (3 - 2 * t) is level at both ends, costs two more multiplications or so, and still gives one half in the middle. I clamp t first, so rounding near a bound cannot push the share outside 0..1.

The place of the share in the alpha expression matters. The product of the opacities is capped at 128, and the percentage is applied after the cap so that the setting also thins the densest smoke. The share has to come after the cap for the same reason. A puff whose product is 255 is capped to 128, and half of that is 64. If the share went in before the cap, half of 255 would still be about 127, and such a puff would hardly thin at all until it was very close.

The share is computed where depth and half are already at hand, and it travels with the puff in Drawn beside the depth and the index. Computing it in the second loop would mean storing or recomputing half there. The sort compares only depth and index, so the extra member does not affect the order in which puffs go out.

I considered lowering p.opacity itself as a puff comes near. That is wrong, because the particle belongs to the simulation and not to one view. A split screen probably draws the same pool more than once, and smoke that is close to one camera must not thin for the other. The fade therefore stays a property of the draw, and the particles are only read.

A few unusual limits need care. If the near bound is 0, its double is 0 too, and a puff in front of the viewer counts as whole before any division happens. If the far limit is infinite, the start of the far fade is not a number; the comparison with it is false, and the puff again keeps its full share. When the range is so short that both fades overlap, the two shares are multiplied, which still gives 0 at either end.

Close to a bound the stored alpha rounds down to 0, and the quad is still sent. I could drop such puffs early, but the band is narrow and the gain is small. Leaving it alone means the number of quads drawn for a given view does not change, which anything that counts them can rely on. For the same reason the depth tests stay where they are, although they now remove only smoke that has already faded.

A test should pin three things. A puff beyond twice its near bound and outside the last tenth of the range must have exactly the alpha it has now, which holds because the share there is the constant 1. A puff of size 1 at a depth of 0.75 should have half its alpha, and alphas along a path towards the viewer that starts short of the last tenth of the range should never rise. The existing tests call drawParticles with modes 0 and 1; if any of them places smoke inside a fading band and compares its alpha, that expectation has to be checked, but I expect they use ordinary distances.

@@ -4,7 +4,8 @@
  * live list, the time step (tick or update) ages and moves it and gives it back when it dies, and
  * draw turns the live list into quads in the frame's packet buffer. Smoke takes its look from the
  * course lighting block, so without one it neither emits, moves nor draws. It may also go through
- * a smaller buffer that is then added over the scene.
+ * a smaller buffer that is then added over the scene. A puff that nears the depth at which it is
+ * no longer drawn, close to the viewer or at the far limit, thins out on the way there.
  */
 #include "game/course_draw/course_particles.h"
 
@@ -56,6 +57,15 @@
 constexpr uint32_t kSmokeDepthPsm = 0x31, kSmokeKeptGroups = 0x887, kSmokeAdd = 104;
 constexpr int kSmokeTexturing = 2, kSmokeAlphaTest = 4, kSmokeDepthTest = 5, kSmokeBlending = 6, kSmokeFog = 8;
 
+// A puff is left out when kSquare x size / depth reaches this, which is at a depth of half its
+// size: closer than that it would fill the view.
+constexpr float kNearestRatio = 2.4142137f;
+// The smoke's fade by depth. On the near side a puff is whole again at this multiple of the depth
+// where it is left out; on the far side the fade takes this share of the range between the limits.
+constexpr float kNearFadeReach = 2.0f;
+constexpr float kFarFadeShare = 0.1f;
+static_assert(kNearFadeReach > 1.0f && kFarFadeShare > 0.0f && kFarFadeShare <= 1.0f);
+
 // A division of the smoke's buffer: 1..64; any other value is 1.
 int smokeDivision(const uint8_t* lighting, uint32_t at) {
     const int32_t d = int32_t(course::lightingWord(lighting, at));
@@ -89,6 +99,41 @@
     float viewX(const float* p) const { return p[0] * m[0] + p[1] * m[4] + p[2] * m[8] + m[12]; }
     float viewY(const float* p) const { return p[0] * m[1] + p[1] * m[5] + p[2] * m[9] + m[13]; }
     float viewZ(const float* p) const { return p[0] * m[2] + p[1] * m[6] + p[2] * m[10] + m[14]; }
+};
+
+// 0..1 with a level start and end, so that a fade shows no edge where it sets in: 0.25 gives
+// 0.15625 and 0.5 gives 0.5.
+float easedShare(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The share of its opacity that a puff keeps at its depth. It comes down to 0 at the depths where
+// drawParticles leaves the puff out, so that no puff vanishes from one frame to the next. It
+// belongs to the view and is never written back to the particle.
+struct DepthFade {
+    float nearLimit, farLimit;
+
+    // The near bound is the near limit or half the puff's size, whichever is farther away: with a
+    // limit of 0.1 a puff of size 1 starts from 0 at 0.5 and is whole at 1.
+    float closeShare(float depth, float half) const {
+        const float bound = std::max(nearLimit, half / kNearestRatio);
+        const float whole = bound * kNearFadeReach;
+        // A bound of 0 also leaves here, before the division.
+        if (!(depth < whole)) return 1.0f;
+        return easedShare((depth - bound) / (whole - bound));
+    }
+
+    // With limits of 0.1 and 100 the fade runs from about 90 to 100.
+    float distantShare(float depth) const {
+        const float whole = farLimit - (farLimit - nearLimit) * kFarFadeShare;
+        // For an infinite far limit whole is a NaN, and the negated test keeps the puff whole.
+        if (!(depth > whole)) return 1.0f;
+        return easedShare((farLimit - depth) / (farLimit - whole));
+    }
+
+    // half is the puff's size x kSquare, as the test against kNearestRatio takes it.
+    float at(float depth, float half) const { return closeShare(depth, half) * distantShare(depth); }
 };
 
 void* loadParticleTexture() {
@@ -527,9 +572,11 @@
     struct Drawn {
         float depth;
         uint16_t index;
+        float share;  // what the fade by depth leaves of the opacity, 0..1
     };
     std::vector<Drawn> drawn;
     drawn.reserve(256);
+    const DepthFade fade{near_, far_};
     for (uint16_t i = live_; i != kNone; i = particles_[i].next) {
         const SmokeParticle& p = particles_[i];
         const float at[3] = {p.x, p.y, p.z};
@@ -539,11 +586,12 @@
         if (!(depth > near_ && depth < far_)) continue;
         const float half = p.size * kSquare;
         // This works out as depth greater than half the size, so a puff of size 1 is skipped when
-        // it is nearer than 0.5.
-        if (!(half / depth < 2.4142137f)) continue;
+        // it is nearer than 0.5. Here as at the two limits above, the puff's share has come down
+        // to almost nothing before it is skipped.
+        if (!(half / depth < kNearestRatio)) continue;
         const float low[3] = {p.x - half, p.y - half, p.z - half}, high[3] = {p.x + half, p.y + half, p.z + half};
         if (!rvgBoxClipTest(low, high)) continue;
-        drawn.push_back({depth, i});
+        drawn.push_back({depth, i, fade.at(depth, half)});
     }
     if (drawn.empty()) return;
     const int32_t selector = int32_t(course::lightingWord(lighting_, kBlendSelector));
@@ -625,8 +673,10 @@
         if (!positions || !uvs || !colours) break;
         // The cap comes before the percentage from the settings, so that setting thins even the
         // densest puff: 0.5 x 0.8 x 0.5 x 255 = 51, and 50 percent stores 25.
-        const float alpha = std::min(128.0f, p.opacity * p.opacity2 * kindValue(lighting_, p.kind, kOpacity) * 255.0f) *
-                            percent / 100.0f;
+        const float dense = std::min(128.0f, p.opacity * p.opacity2 * kindValue(lighting_, p.kind, kOpacity) * 255.0f);
+        // The fade by depth follows the cap for the same reason: a puff capped at 128 goes out
+        // with 64 at a share of 0.5. A share of 1 leaves the value exactly as it is.
+        const float alpha = dense * percent / 100.0f * d.share;
         const uint32_t colour = uint32_t(p.r) | uint32_t(p.g) << 8 | uint32_t(p.b) << 16 | uint32_t(uint8_t(alpha)) << 24;
         for (int k = 0; k < n; ++k) {
             std::memcpy(positions + 3 * k, strip[k].p, 12);
